Several sound level tests pass even when the level is wrong. The volume and balance cases accept the same absolute error at any gain, so a side that should be 20 dB down may be far off and a side that should be silent may still be audible. The ducking test accepts silence at -60 dB and looks at the left side alone. The first-buffer test would accept a silent reference, and the out-of-range test reads back just the default volume. These tests should fail on a wrong level on either side, and cover one-sided balance, combined volume and balance, and -60 dB.

The weakness sits in how the tests judge a level, not in the media layer. `VolumeAndBalanceScaleTheOutput` compares each side with `kFullLevel` times the expected gain, but its margin is `kFullLevel * 0.05 + 1.0` whatever that gain is. At gain 1.0 this is a sensible 5 %. At gain 0.1 the same margin is half of the expected level, and at gain 0.0 it is not a check for silence at all.

Take `LevelCase{-2000, 0, 0.1, 0.1}`. Today any level from about 0.05 to 0.15 of `kFullLevel` passes, so a gain of 0.06 goes unnoticed. If the margin is 5 % of the expected level plus 1.0, only about 0.095 to 0.105 passes and 0.06 fails. For `LevelCase{-10000, 0, 0.0, 0.0}`, a tone at 0.04 of `kFullLevel` passes today, although it is only about 28 dB down. With the proportional margin, nothing above an RMS of 1.0 is accepted.

I make the margin a share of the expected level and keep the fixed 1.0. That constant covers the rounding to whole 16-bit samples, which matters once the expected level is only a few steps high. The tighter margin should hold for correct output because scaling is linear: if the unscaled tone is within 5 % of `kFullLevel`, the tone at gain g is within 5 % of g times `kFullLevel`, apart from rounding. The gain 1.0 cases keep exactly the margin they have now, so no case becomes looser.

The ducking test has the same problem in another form. After the volume goes to -6000 it only asks that the left level be below `kFullLevel * 0.002`. The comment there says the music is lowered to -60 dB, which is gain 0.001, yet complete silence satisfies that check, and so does almost double the intended level. For a half-scale 16-bit tone the expected RMS is roughly 11.6, so the new margin is about 1.6. Silence then fails, and so does a level near the old upper limit. The check stays well above what rounding alone can disturb.

That test also reads only `.left` in all three of its measurements, so a right channel that never ducks, or never comes back, passes. Since both tests need the same judgement on both sides, I put it in one helper, `ExpectGains`, next to `LevelsAfter`. The alternative is to correct each margin where it stands, but then the same formula appears eight times and can drift apart again. The helper takes a short text saying which moment is measured, because a failure inside a shared function otherwise does not show which of the three ducking measurements went wrong. For the two measurements at -2000 the new margin is also narrower than the present `kFullLevel * 0.01`. I assume that the ten-second tone is the same on both channels, which is probably so, since the suite treats the tone as one signal.

With a margin that means something at low gains, more level cases become worth having. Balance at either end should leave one side only, which is how `IBasicAudio` documents -10000 and 10000. Volume and balance should add up in decibels on the lowered side: -600 with balance 2000 gives 0.0501 on the left and 0.501 on the right. Under the old margin that 0.0501 would hardly differ from silence. I also add -2000 with balance -2000, and -6000 alone.

`ALevelSetBeforeRunHoldsFromTheFirstBuffer` compares samples and is strict about the gain, but it relies on the reference having some sound in it. If the first tenth of a second were all zeros, every scaled sample would also be zero, `worst` would be 0, and the test would pass even if the level set before `Run` were ignored. So I record the loudest reference sample of each side and require it to be above 200.

The value 200 is deliberately low, because the start of an encoded tone can be quieter than the rest. It is still enough to tell the gains apart. A left sample of 200 should come out as 2. It comes out as 20 if the balance is ignored and as 200 if both settings are, and either is far beyond the allowed difference of 1. This check covers the compared stretch as a whole and does not claim that the very first buffer is loud.

The range test has a similar blind spot. It reads the volume back only while it is still the default 0, so an implementation that answers `E_INVALIDARG` but resets the level to 0 passes. It never reads the balance back, and it never tries a balance below the range. I keep the existing checks, then set -600 and 2000, try all four refused values, and expect to read -600 and 2000.

What the tests should pin down is therefore the documented meaning of the level: the right gain on each side, real silence at the ends of the range, and a refused value that changes nothing. None of this needs a change in the media layer. The -60 dB checks are the most sensitive ones, so those are the results I would look at first when the suite runs.

@@ -42,6 +42,15 @@
         const std::vector<std::byte> pcm = m_output->Pcm();
         return MeasureStereo(pcm, first / 4, length / 4);
     }
+    // Each side must be the tone at its gain. The margin is a share of the expected level, so that
+    // a lowered side passes neither as silence nor at another level; the 1.0 is for the rounding
+    // to whole samples. `when` names the measurement in a failure.
+    static void ExpectGains(const ChannelLevels& levels, double left, double right, const char* when)
+    {
+        constexpr double kShare = 0.05;
+        EXPECT_NEAR(levels.left, kFullLevel * left, kFullLevel * left * kShare + 1.0) << when << ", left";
+        EXPECT_NEAR(levels.right, kFullLevel * right, kFullLevel * right * kShare + 1.0) << when << ", right";
+    }
 
     ComPtr<IGraphBuilder> m_graph;
     ComPtr<IMediaControl> m_control;
@@ -66,8 +75,7 @@
     ASSERT_EQ(m_control->Run(), S_OK);
     // The encoder's start-up frames are quieter; the steady tone comes after them.
     const ChannelLevels levels = LevelsAfter(0, kBytesPerSecond / 5);
-    EXPECT_NEAR(levels.left, kFullLevel * GetParam().left, kFullLevel * 0.05 + 1.0);
-    EXPECT_NEAR(levels.right, kFullLevel * GetParam().right, kFullLevel * 0.05 + 1.0);
+    ExpectGains(levels, GetParam().left, GetParam().right, "the steady tone");
     EXPECT_EQ(m_output->Format(), (PcmFormat{44100, 2, 16}));
     EXPECT_EQ(m_output->Level(), (AudioLevel{GetParam().volume, GetParam().balance}));
 }
@@ -76,7 +84,11 @@
                          ::testing::Values(LevelCase{0, 0, 1.0, 1.0}, LevelCase{-2000, 0, 0.1, 0.1},
                                            LevelCase{-600, 0, 0.501, 0.501}, LevelCase{-10000, 0, 0.0, 0.0},
                                            LevelCase{0, 2000, 0.1, 1.0}, LevelCase{0, -2000, 1.0, 0.1},
-                                           LevelCase{-2000, 10000, 0.0, 0.1}));
+                                           LevelCase{-2000, 10000, 0.0, 0.1},
+                                           // One side only; volume and balance adding up; barely audible.
+                                           LevelCase{0, 10000, 0.0, 1.0}, LevelCase{0, -10000, 1.0, 0.0},
+                                           LevelCase{-600, 2000, 0.0501, 0.501}, LevelCase{-2000, -2000, 0.1, 0.01},
+                                           LevelCase{-6000, 0, 0.001, 0.001}));
 
 // RenderFile prepares the graph, so its first buffer is decoded before the program sets the
 // level: that buffer must still be heard at the level in force when it is played.
@@ -100,14 +112,21 @@
     const std::vector<std::byte> scaled = firstBytes(-2000, 2000);
     ASSERT_EQ(reference.size(), scaled.size());
     int worst = 0;
+    int loudest[2] = {0, 0};  // the reference's left and right
     for (size_t i = 0; i + 1 < reference.size(); i += 2) {
         int16_t in = 0;
         int16_t out = 0;
         std::memcpy(&in, reference.data() + i, 2);
         std::memcpy(&out, scaled.data() + i, 2);
-        const double gain = (i / 2) % 2 == 0 ? 0.01 : 0.1;  // left also lowered by the balance
+        const size_t side = (i / 2) % 2;
+        const double gain = side == 0 ? 0.01 : 0.1;  // left also lowered by the balance
         worst = std::max(worst, std::abs(out - static_cast<int>(std::lround(in * gain))));
-    }
+        loudest[side] = std::max(loudest[side], std::abs(static_cast<int>(in)));
+    }
+    // Silence is the same at every level: the reference must be loud enough to tell the gains apart.
+    constexpr int kTellsGainsApart = 200;
+    EXPECT_GT(loudest[0], kTellsGainsApart) << "the reference's left side is silent";
+    EXPECT_GT(loudest[1], kTellsGainsApart) << "the reference's right side is silent";
     EXPECT_LE(worst, 1) << "the first buffer ignored the level set before Run";
 }
 
@@ -120,6 +139,18 @@
     LONG volume = 1;
     EXPECT_EQ(m_audio->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, 0);
+    // A refused value leaves the level in force, also when that is not the default.
+    ASSERT_EQ(m_audio->put_Volume(-600), S_OK);
+    ASSERT_EQ(m_audio->put_Balance(2000), S_OK);
+    EXPECT_EQ(m_audio->put_Volume(1), E_INVALIDARG);
+    EXPECT_EQ(m_audio->put_Volume(-10001), E_INVALIDARG);
+    EXPECT_EQ(m_audio->put_Balance(10001), E_INVALIDARG);
+    EXPECT_EQ(m_audio->put_Balance(-10001), E_INVALIDARG);
+    EXPECT_EQ(m_audio->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, -600);
+    LONG balance = 0;
+    EXPECT_EQ(m_audio->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, 2000);
 }
 
 TEST_F(OzMediaSound, DuckingWhilePlayingLowersWhatFollows)
@@ -127,14 +158,14 @@
     Render("tone10s.mp3");
     ASSERT_EQ(m_audio->put_Volume(-2000), S_OK);
     ASSERT_EQ(m_control->Run(), S_OK);
-    EXPECT_NEAR(LevelsAfter(0, kBytesPerSecond / 5).left, kFullLevel * 0.1, kFullLevel * 0.01);
-    // The navigation voice lowers the music to -60 dB while it speaks.
+    ExpectGains(LevelsAfter(0, kBytesPerSecond / 5), 0.1, 0.1, "before the voice");
+    // The navigation voice lowers the music to -60 dB while it speaks: faint, but not cut off.
     const size_t changed = m_output->ByteCount();
     ASSERT_EQ(m_audio->put_Volume(-6000), S_OK);
-    EXPECT_LT(LevelsAfter(changed, kBytesPerSecond / 5).left, kFullLevel * 0.002);
+    ExpectGains(LevelsAfter(changed, kBytesPerSecond / 5), 0.001, 0.001, "while the voice speaks");
     const size_t restored = m_output->ByteCount();
     ASSERT_EQ(m_audio->put_Volume(-2000), S_OK);
-    EXPECT_NEAR(LevelsAfter(restored, kBytesPerSecond / 5).left, kFullLevel * 0.1, kFullLevel * 0.01);
+    ExpectGains(LevelsAfter(restored, kBytesPerSecond / 5), 0.1, 0.1, "after the voice");
 }
 
 // ---- The sound filter -----------------------------------------------------------------------
